When a check on the program's output or on how it ended fails, the message often does not say why. A stray byte at start-up yields only a picture of a screen that may look right. An answer whose keys were not all read prints two identical texts. A crash where another ending was expected shows a bare wait status. Make these failure messages say where the bytes first differ, what state the program is in, and how it ended against what was expected. What passes or fails must stay the same.

The checks in this file are strict, but their messages are weaker than the comparisons behind them. start_at_menu compares the session's whole raw output with the expected bytes, and then reports a mismatch by printing session->screen().contents(). That is the rendered screen, so it hides exactly the kind of fault that the raw comparison is there to catch.

Take a program that writes one extra bell after the menu prompt. The raw output is one byte too long, so the equality never holds and the wait runs out. The message today is "the menu did not come:", followed by a screen on which the menu is plainly there, because a bell leaves no mark in the text. The reader has to start a debugger to find a byte that the test already had in hand.

Dialogue::answer has a different gap. Its condition fails for three reasons: the output never matches, the keys are not all consumed, or more output arrives afterwards. The message covers the first and the third by printing the expected and the actual bytes. In the second case the output matches, so "expected more" and "got more" are followed by the same text, and nothing mentions the unread keys.

The two checks on wait statuses have a similar problem. killed_by prints the raw number for any ending it did not want, so a program that exits with status 1 is reported as "wait status 256". The reader has to decode that by hand. It also does not say which signal was expected.

exited_with does decode the status, but it omits the expected code. It also prints WEXITSTATUS for a status that is neither an exit nor a death by signal. A Linux stop status of 4991, for example, would appear as "exit status 19", although no process exited with 19. That case is unlikely to come up here, but the wording should not invent an exit.

I want three small static helpers that these checks share. byte_difference explains how two byte strings differ, how_it_ended puts a wait status into words, and how_it_stands says what a session's program is doing now. The last one builds on the second, because a program that has already ended is the most useful fact to report when output stops short. They stay static because only this file needs them.

byte_difference uses std::mismatch with both end iterators, so it is safe when either string is shorter. It gives both sizes, the length of the common start, and an excerpt of each side. The excerpt begins up to 20 bytes before the difference and holds at most 80 bytes. Printing everything is the obvious alternative, but a painted picture is long and full of escape sequences, and one wrong byte would be lost in it.

As an example, suppose answer is called with keys "5" and bytes "5", and the program echoes "5" and then a bell. Today the message prints "5" and "5\a" under its two headings. With the new code it says that 2 bytes were written, 1 was expected and the first 1 is the same, then shows both excerpts from byte 0. For such a short case the gain is small, but for an answer that repaints the menu the position is what matters.

If the bytes are equal, byte_difference says that the output is as expected. This is the branch that repairs the unread-keys case in answer. The next line then comes from how_it_stands and says whether keys are unread, with the process state letter and the current system call. Those three facts usually separate a program that is stuck from one that is busy.

The positions in answer should count from the moment the keys were sent, not from the start of the session. I therefore keep the existing substr, including the std::min that stops it from throwing when the output is shorter than before, and compare only that part with bytes. In byte_difference the start of the excerpt never passes the end of either string, because it is at most the length of their common start.

waits_for_a_screen_that_falls_behind gets the same description of the program in both of its failures. For the second one I do not use byte_difference. The condition only asks how the output ends, and a program that stopped in the middle of a picture would be compared at the wrong offset, which would report a meaningless first byte. Showing the last 80 bytes written is more honest and still tells how far the painting got.

how_it_stands calls wait_for_exit only after has_exited has returned true, so it should get the status without delay. I expect the session to keep the status once it has collected it, but that still has to be checked. The helper runs only when a check has already failed: a message streamed into EXPECT_TRUE is evaluated only on failure, and the other calls sit inside failure branches. A passing test therefore pays nothing.

The conditions themselves should not move. exited_with still accepts only a status that is present, an ordinary exit, and equal to code; killed_by still accepts only death by the given signal. Folding the missing status into one condition is safe because || stops before *status is read. The signal's name comes from strsignal, so status 11 reads as signal 11 (Segmentation fault) on Linux. The tests use these results as plain assertions, so new wording should not disturb them, though a search for anything matching the old texts is worthwhile.

If a test is written for the messages, killed_by and exited_with are the easy ones to pin down, since they take a plain number. Status 256 passed to killed_by should mention exit status 1 and the expected signal, and an empty optional should still say that the program did not end. For answer, the case to pin down is matching output with unread keys, where the message must say that the output is as expected and that keys are unread.

@@ -14,12 +14,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
 #include "captured_io.h"
+
+// How many bytes of an output a failure message shows: a whole picture would bury the place.
+static constexpr std::size_t EXCERPT = 80;
+
+// Where the bytes written part from those expected, with some of both sides around that place.
+// The screen cannot tell this, since many bytes leave no mark on it. Bytes count from 0.
+static std::string byte_difference(const std::string& expected, const std::string& written) {
+    if (written == expected) {
+        return "the output is as expected";
+    }
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    const auto same = static_cast<std::size_t>(parting.first - expected.begin());
+    // Starts a little before the difference, so that the place can be recognised.
+    const std::size_t from = same - std::min(same, EXCERPT / 4);
+    return std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) +
+           " expected, the first " + std::to_string(same) + " the same; from byte " +
+           std::to_string(from) +
+           "\nexpected: " + ::testing::PrintToString(expected.substr(from, EXCERPT)) +
+           "\nwritten:  " + ::testing::PrintToString(written.substr(from, EXCERPT));
+}
+
+static std::string signal_text(int signal_number) {
+    return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// A wait status in words.
+static std::string how_it_ended(const std::optional<int>& status) {
+    if (!status) {
+        return "the program did not end";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "killed by " + signal_text(WTERMSIG(*status));
+    }
+    // The exit status has a meaning only for a process that exited by itself.
+    if (WIFEXITED(*status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(*status));
+    }
+    return "wait status " + std::to_string(*status);
+}
+
+// What the session's program is doing now, or how it ended.
+static std::string how_it_stands(PtySession& session) {
+    if (session.has_exited()) {
+        return "the program has ended, " + how_it_ended(session.wait_for_exit());
+    }
+    return std::string("the program runs with ") + (session.pending_input() ? "keys" : "no keys") +
+           " unread, state " + process_state(session.pid()) + ", system call " +
+           session.current_syscall();
+}
 
 std::string picture_file(const std::string& name) {
     std::string bytes = read_file(PICTURES + "/" + name);
@@ -193,9 +245,9 @@
     // Waiting with keys still unread: a wait for the screen to take more, not for a key.
     if (!session.wait_until([&] { return waiting_for_the_screen() && session.pending_input(); })) {
         return ::testing::AssertionFailure()
-               << (session.has_exited()
-                       ? "a full screen was taken for lost output"
-                       : "not waiting for the screen: " + session.current_syscall());
+               << (session.has_exited() ? "a full screen was taken for lost output: "
+                                        : "not waiting for the screen: ")
+               << how_it_stands(session);
     }
     session.resume_reading();
     // Each pair of keys ends in this same tail, so the tail alone could match after an early pair.
@@ -205,7 +257,12 @@
                    !session.pending_input() && !session.has_exited();
         }) ||
         !session.wait_until_waiting_for_input()) {
-        return ::testing::AssertionFailure() << "it did not catch up with the keys";
+        const std::string& raw = session.raw();
+        const std::size_t shown = std::min(raw.size(), EXCERPT);
+        return ::testing::AssertionFailure()
+               << "it did not catch up with the keys: " << how_it_stands(session)
+               << "\nthe output ends with "
+               << ::testing::PrintToString(raw.substr(raw.size() - shown));
     }
     return ::testing::AssertionSuccess();
 }
@@ -216,9 +273,11 @@
     // pictures fails too.
     const std::string expected = painted(TITLE) + menu_bytes();
     EXPECT_TRUE(session->wait_until([&] { return session->raw() == expected; }))
-        << "the menu did not come:\n"
+        << "the menu did not come: " << byte_difference(expected, session->raw()) << '\n'
+        << how_it_stands(*session) << "\nshown:\n"
         << session->screen().contents();
-    EXPECT_TRUE(session->wait_until_waiting_for_input());
+    EXPECT_TRUE(session->wait_until_waiting_for_input())
+        << "not waiting for a key: " << how_it_stands(*session);
     return session;
 }
 
@@ -289,16 +348,9 @@
 }
 
 ::testing::AssertionResult exited_with(const std::optional<int>& status, int code) {
-    if (!status) {
-        return ::testing::AssertionFailure() << "the program did not end";
-    }
-    // Checked before the exit status, which has a meaning only for a process that exited by
-    // itself.
-    if (WIFSIGNALED(*status)) {
-        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(*status);
-    }
-    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != code) {
-        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(*status);
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != code) {
+        return ::testing::AssertionFailure()
+               << how_it_ended(status) << ", expected exit status " << code;
     }
     return ::testing::AssertionSuccess();
 }
@@ -308,11 +360,9 @@
 }
 
 ::testing::AssertionResult killed_by(const std::optional<int>& status, int signal_number) {
-    if (!status) {
-        return ::testing::AssertionFailure() << "the program did not end";
-    }
-    if (!WIFSIGNALED(*status) || WTERMSIG(*status) != signal_number) {
-        return ::testing::AssertionFailure() << "wait status " << *status;
+    if (!status || !WIFSIGNALED(*status) || WTERMSIG(*status) != signal_number) {
+        return ::testing::AssertionFailure()
+               << how_it_ended(status) << ", expected " << signal_text(signal_number);
     }
     return ::testing::AssertionSuccess();
 }
@@ -327,14 +377,16 @@
     // expected bytes for a moment and then write more.
     if (!session->wait_until([&] { return session->raw() == expected; }) ||
         !session->wait_until_consumed(read_before, keys.size()) || session->raw() != expected) {
-        // The difference of the two sizes is the output's length before the keys, so only what
-        // came since is printed. The minimum keeps substr from throwing if the output is shorter
-        // than that.
-        return ::testing::AssertionFailure()
-               << "after " << ::testing::PrintToString(keys) << " expected more:\n"
-               << ::testing::PrintToString(bytes) << "\ngot more:\n"
-               << ::testing::PrintToString(session->raw().substr(
-                      std::min(session->raw().size(), expected.size() - bytes.size())));
-    }
-    return ::testing::AssertionSuccess();
-}
+        // The difference of the two sizes is the output's length before the keys, so positions
+        // count from there. The minimum keeps substr from throwing if the output is shorter than
+        // that.
+        const std::string since = session->raw().substr(
+            std::min(session->raw().size(), expected.size() - bytes.size()));
+        // The bytes may all be right and the keys not read: how the program stands shows that.
+        return ::testing::AssertionFailure()
+               << "after " << ::testing::PrintToString(keys) << ": "
+               << byte_difference(bytes, since) << '\n'
+               << how_it_stands(*session);
+    }
+    return ::testing::AssertionSuccess();
+}
